Several rows in the manifest tests are named for a value that is missing, or of the wrong type, yet they leave a signature that no longer matches. They are refused for the signature alone, so they would still pass if the rule on the value disappeared. Refusal of absent files, a numeric signed_at and a non-text app_version in the runtime manifest should depend on the value. The delivery checks should likewise show, under a matching signature, that empty or wrongly typed members are refused. A correctly re-signed file map should be shown to verify.

The tables give each manifest check an altered manifest and an expected outcome. For a row about a value, the outcome alone is not enough. "bad" is the answer both when a value breaks a rule and when the signature does not match, and a row that triggers both causes cannot tell them apart. The comment at the head of the tests already says that rows which sign again isolate the rules on values. The problem is that some rows about values do not sign again.

The clearest case is "signed_at a number". It sets m["signed_at"] to 20260301 and stops there, so meta_signature still covers the text that was published. Suppose verify_manifest_meta lost its rule on the type of signed_at. It would build the identity with the number 20260301, compare it with a signature made over a text, and still answer bad. The row would pass although the rule it is named for is gone.

If the same row calls resign_meta after setting the number, the signature covers 20260301 and matches. The only remaining reason to refuse is that 20260301 is not a signing time in the accepted form. A check without that rule would then answer ok and the row would fail, which is what the row is for. The expectation is safe with the program as it stands, because the declared rule is that a signed time in any form other than YYYY-MM-DDTHH:MM:SSZ makes its identity bad.

"files absent" has the same weakness. It erases the map and keeps the published signature, which covers a map that is no longer there. A signature over an empty object is the closest genuine one for a manifest without files, so I sign ordered_json::object() in that row. The refusal then has to come from there being no files, whether the check looks for the member itself or treats its absence as an empty map. The meta outcome remains ok, because the erased map is not one of the two identity fields.

The rows that use resign_files have a further gap, because they all expect bad. If that helper signed the wrong bytes, "files empty and signed" would still be refused, and its comment about a genuine signature would be untrue without anything failing. One row that changes the digest of a/b.png to 64 zeros, calls resign_files and expects ok closes that gap. It differs from a plain digest change only in the signature, so it also shows that the signature decides the outcome there.

The runtime manifest needs a different technique. The rule stated above its table is that a missing runtime_sha256 or app_version counts as empty text, while a null, a number, a boolean or an object does not. The mistake worth catching is therefore a check that quietly reads such a value as "". To expose it, the signature must cover "", because only then does the wrong reading produce a match.

"app_version a boolean" does not do that today. It starts from the manifest published normally and sets app_version to true, so the signature presumably covers the published version. A check that read true as "" would compare "" with that version, find a mismatch and answer bad, and the row would pass. With app_version erased, the manifest signed again and true set afterwards, the same faulty check would find a matching signature and answer ok. The correct check still answers bad, because true and "" have different canonical bytes.

I considered signing over the boolean itself, as I do for signed_at. That would ask whether a runtime manifest may carry a signed non-text app_version, and the comment above the table does not state that rule. Signing empty text tests exactly what the comment claims. The "runtime_sha256 null" row already works this way, since it starts from the manifest published with an empty digest, so I extend an approach that the table already uses.

The choice of values matters as well. A loose conversion would most likely treat null, 0, false or {} as empty, because that is how the app manifest treats meta_signature. I therefore give runtime_sha256 the values 0, false and {} on the manifest whose digest is empty, and give app_version null and 0 over signed empty text. The existing values true and {"v": "1"} stay, because a conversion that turns every non-text value into "" would be caught by them too.

"runtime_version a number" stays as it is. Signing empty text would isolate nothing there, because an empty runtime_version is refused in its own right. Signing over the number 42 would assume a rule on types that the table's comment states only for the other two fields. I prefer to leave that row as a plain signature mismatch and not claim more for it.

For the whole delivery, the declared rule is explicit: app_version, channel, runtime_version and signed_at must be non-empty text, runtime_sha256 must be text, and files must be a non-empty object. The table already tests some of this under a matching signature, such as runtime_sha256 set to 7. Other parts of the rule deserve the same treatment: app_version, runtime_version and signed_at, each both empty and as a number, channel as a number, and files as an empty object or an array. Each row sets the member and calls resign, so only the value can cause the refusal.

For example, an app_version of "" in a delivery that is signed again has a signature over "", and that signature matches. A check that verified the signature and skipped the rule on empty text would answer ok, and the row would fail with its label. Changing app_version without signing again would give bad from both the correct and the faulty check. That is why I do not add unsigned variants of these rows.

Two comments need attention. The one at the head says that a refusal comes from the value when a row signs again, and that does not describe rows that sign empty text first and then set another value. It should explain that second arrangement. The comment above the runtime table should say why those rows start from a signature over empty text, so that nobody later simplifies them back to the published manifest.

All of this stays within the tables and their comments. Apart from those of the runtime_sha256 rows in the runtime table, the labels of the new and altered rows say which signature is in place, so a failure message from them states whether a value was signed or only substituted. No expected outcome becomes weaker, and the altered rows still expect bad for the same members. Every new expectation rests on a declared rule, on the comment above the runtime table, or on a signature that covers the changed contents.

@@ -23,7 +23,9 @@
 // parsed manifests as shared state, so a test copies one before changing it. Table rows pair a
 // label and an altering function with the expected outcome, and the loop below each table applies
 // them to a fresh copy. Rows that sign again with the real key isolate the rules on values: the
-// signature holds there, so a refusal must come from the value itself.
+// signature holds there, so a refusal must come from the value itself. Rows on values that must
+// not pass for empty text start from a signature over empty text and set the value afterwards, so
+// a check that read the value as empty would find a signature that holds.
 const std::string UNICODE_NAME = "imagini/ședință ✓.png";
 
 // GoogleTest builds a new fixture object for each test, so what is costly to make is static and
@@ -221,7 +223,22 @@
     // meta_signature counts as absent when it is missing, "", null, false, 0, [] or {}. The values
     // true and 1 are not empty, so they are bad.
     const std::vector<Alteration> cases = {
-        {"files absent", [](ordered_json& m) { m.erase("files"); }, Check::bad, Check::ok},
+        {"files absent, signed over an empty map",
+         [](ordered_json& m) {
+             // The signature is a real one over {}, so the refusal comes from there being no
+             // files, and not from a signature made for other contents.
+             m.erase("files");
+             m["signature"] = sign_canonical(ordered_json::object());
+         },
+         Check::bad, Check::ok},
+        {"a digest changed, files re-signed",
+         [&](ordered_json& m) {
+             // Shows that resign_files makes a signature that holds; without this row, a broken
+             // helper would go unnoticed in the rows that use it and expect "bad".
+             m["files"]["a/b.png"] = std::string(64, '0');
+             resign_files(m);
+         },
+         Check::ok, Check::ok},
         {"files empty and signed",
          [&](ordered_json& m) {
              // The signature over {} is genuine, so the refusal comes from the map being empty.
@@ -309,8 +326,13 @@
              resign_meta(m);
          },
          Check::ok, Check::bad},
-        {"signed_at a number", [](ordered_json& m) { m["signed_at"] = 20260301; }, Check::ok,
-         Check::bad},
+        {"signed_at a number, identity re-signed",
+         [&](ordered_json& m) {
+             // The signature covers the number and matches, so it is the type that is refused.
+             m["signed_at"] = 20260301;
+             resign_meta(m);
+         },
+         Check::ok, Check::bad},
         {"signed_at moved later", [](ordered_json& m) { m["signed_at"] = "2026-03-09T08:00:00Z"; },
          Check::ok, Check::bad},
         {"app_version changed", [](ordered_json& m) { m["app_version"] = "2.4.1"; }, Check::ok,
@@ -427,10 +449,65 @@
              resign(m);
          },
          Check::bad},
+        {"re-signed with channel a number",
+         [&](ordered_json& m) {
+             m["channel"] = 7;
+             resign(m);
+         },
+         Check::bad},
+        {"re-signed with app_version empty",
+         [&](ordered_json& m) {
+             // Unlike runtime_sha256, the version may not be empty even when signed that way.
+             m["app_version"] = "";
+             resign(m);
+         },
+         Check::bad},
+        {"re-signed with app_version a number",
+         [&](ordered_json& m) {
+             m["app_version"] = 2;
+             resign(m);
+         },
+         Check::bad},
+        {"re-signed with files empty",
+         [&](ordered_json& m) {
+             m["files"] = ordered_json::object();
+             resign(m);
+         },
+         Check::bad},
+        {"re-signed with files an array",
+         [&](ordered_json& m) {
+             m["files"] = ordered_json::array({"main_user.py"});
+             resign(m);
+         },
+         Check::bad},
         {"re-signed with runtime_sha256 a number",
          [&](ordered_json& m) {
              // The signature covers the number 7 and matches, so it is the type that is refused.
              m["runtime_sha256"] = 7;
+             resign(m);
+         },
+         Check::bad},
+        {"re-signed with runtime_version empty",
+         [&](ordered_json& m) {
+             m["runtime_version"] = "";
+             resign(m);
+         },
+         Check::bad},
+        {"re-signed with runtime_version a number",
+         [&](ordered_json& m) {
+             m["runtime_version"] = 42;
+             resign(m);
+         },
+         Check::bad},
+        {"re-signed with signed_at empty",
+         [&](ordered_json& m) {
+             m["signed_at"] = "";
+             resign(m);
+         },
+         Check::bad},
+        {"re-signed with signed_at a number",
+         [&](ordered_json& m) {
+             m["signed_at"] = 20260301;
              resign(m);
          },
          Check::bad},
@@ -469,7 +546,9 @@
     };
     // For runtime_sha256 and app_version a missing member counts as empty text, so leaving one out
     // is fine if empty text was signed and bad if a value was. A null, a number, a boolean or an
-    // object does not count as empty text.
+    // object does not count as empty text. The rows that show this for those two fields start from
+    // a signature over empty text: over any other text they would be refused even by a check that
+    // read the value as empty.
     const std::vector<Case> cases = {
         {"signed over an empty runtime_sha256, member kept", true, [](ordered_json&) {}, Check::ok},
         {"signed over an empty runtime_sha256, member left out", true,
@@ -501,10 +580,38 @@
          Check::bad},
         {"runtime_sha256 null", true, [](ordered_json& m) { m["runtime_sha256"] = nullptr; },
          Check::bad},
-        {"app_version a boolean", false, [](ordered_json& m) { m["app_version"] = true; },
-         Check::bad},
-        {"app_version an object", false,
-         [](ordered_json& m) {
+        {"runtime_sha256 0", true, [](ordered_json& m) { m["runtime_sha256"] = 0; }, Check::bad},
+        {"runtime_sha256 false", true, [](ordered_json& m) { m["runtime_sha256"] = false; },
+         Check::bad},
+        {"runtime_sha256 {}", true,
+         [](ordered_json& m) { m["runtime_sha256"] = ordered_json::object(); }, Check::bad},
+        {"app_version null, signed over empty text", false,
+         [&](ordered_json& m) {
+             // Signed while the member is missing, which the row "app_version absent, re-signed
+             // over empty text" shows to be valid; only the value set afterwards is wrong.
+             m.erase("app_version");
+             resign(m);
+             m["app_version"] = nullptr;
+         },
+         Check::bad},
+        {"app_version 0, signed over empty text", false,
+         [&](ordered_json& m) {
+             m.erase("app_version");
+             resign(m);
+             m["app_version"] = 0;
+         },
+         Check::bad},
+        {"app_version a boolean, signed over empty text", false,
+         [&](ordered_json& m) {
+             m.erase("app_version");
+             resign(m);
+             m["app_version"] = true;
+         },
+         Check::bad},
+        {"app_version an object, signed over empty text", false,
+         [&](ordered_json& m) {
+             m.erase("app_version");
+             resign(m);
              m["app_version"] = {{"v", "1"}};
          },
          Check::bad},
